Lower-casing a name that contains a non-ASCII character does more work than it needs to. The ASCII part before that character is converted and then thrown away. Each valid multi-byte character costs a search of the whole case table and is encoded again, even when it has no lower-case form. Outside byte-order locales, building a collation key also runs the locale transformation twice. This work is repeated for the names and extensions of a listing. Please cut it down for names in any script. Lower-cased texts and collation keys must stay byte for byte the same, including for invalid UTF-8.

AnsiLowerCase currently has two phases. It copies the text and lower-cases ASCII letters in that copy until it meets a byte of 0x80 or above. If it meets one, it clears the copy and starts again at the first byte of `text`, this time building the output piece by piece. A pure ASCII name gets the cheap path, but a single accented letter at the end of a long name means that everything before it is processed twice.

The second phase is also costly for each character. Every valid multi-byte sequence is decoded, passed through SimpleLower, which searches the whole of kLowerPairs, and then encoded again by AppendUtf8. That happens whether or not the character has a lower-case form. A name in Chinese or Japanese characters pays for a full search on every one of them, only to have the same bytes written back.

CollationKey adds a cost of its own when the collation is not byte order. It calls strxfrm once with a null buffer and size 0 just to learn the length, then calls it again to produce the key. The transformation has to work through the text both times, although most keys for file names are probably short. The folder walker makes such a key for extensions and the name filter lower-cases names, so these routines run many times in one listing.

For the lower-casing I want a single pass over the copy, changed in place. The invariant is simple: everything before `i` is finished, and everything from `i` on still holds the bytes of `text`. LowerAsciiRun handles a stretch of ASCII and returns the position of the next byte of 0x80 or above, or the size when there is none. If the first run reaches the end, the function returns at once, so a pure ASCII name never touches the case table. Otherwise the loop goes on from where that run stopped and keeps the work already done.

A multi-byte character then needs writing only when its lower-case form differs. When `lower` equals `cp`, the bytes in the copy are already right, because DecodeUtf8 refuses overlong forms and a valid sequence is therefore the one encoding of its code point. An invalid byte is equally easy: it is already in the copy, so the loop only steps over that one byte, and decoding resumes at the next one as it does today.

For the look-up I want to answer the common cases without a search. LowerIndex holds the result directly for each code point below 0x800, which covers the one-byte and two-byte forms of UTF-8 and so the usual Latin, Greek and Cyrillic letters. For the rest it holds one flag per block of 256 code points, saying whether kLowerPairs has any pair from that block. If the flag is false, the code point maps to itself. The existing search remains for blocks that do have pairs, so kLowerPairs stays the only source of the mapping.

A direct entry for each code point up to 0x10FFFF would remove the search completely, but at four bytes each that is more than 4 MB for a small helper. The index I have in mind needs 2048 code points and 4352 flags, roughly 12 KB. It is built from kLowerPairs on the first name that needs it, in a function-local static, whose initialisation is safe when several threads arrive together. AnsiLowerCase fetches the reference once before its loop instead of once per character.

Take `Bericht_Ä`, whose last letter is C3 84 in UTF-8. Today the eight bytes of `Bericht_` are lower-cased in the copy, discarded, and appended again before U+00C4 is searched for and U+00E4 is encoded. With the single pass, the first run returns 8, the direct table gives U+00E4, and the two bytes at position 8 become C3 A4. Both ways give `bericht_ä`.

Now take `日`, which is U+65E5, bytes E6 97 A5. Today it goes through the search, finds no pair, and is written out again as the same three bytes. In the new version the flag for block 0x65 is false, because that block holds ideographs without case, so SimpleLower returns the code point immediately and the copy is left alone.

The case that needs care in an in-place pass is a lower-case form of a different length. The Kelvin sign U+212A takes three bytes, E2 84 AA, and its lower-case form is the single byte of `k`; U+023A goes the other way, from two bytes to three. Here std::string::replace swaps the sequence and shifts the tail, and `i` must advance by the length of the new form, not the old one. Shifting costs time in proportion to the tail, but only such letters cause it. They are rare and names are short, so I accept that in exchange for one simple loop.

A replacement that grows the string may also reallocate it, so a raw pointer taken before the loop would go stale. For that reason DecodeUtf8 should take a std::string_view of the remaining text instead of a pointer and a count. The view is made afresh for each character, and its size serves as the limit that `left` is now. The bytes still have to be read as unsigned char, and the tests for a cut-off sequence and for continuation bytes keep their meaning.

For CollationKey, I would let strxfrm write into a 1024-byte stack buffer on the first call. The return value excludes the closing NUL, so the key fits exactly when `need` is less than the buffer size. A key of 40 bytes, which takes two calls today, then takes one. A `need` of 1024 or more leaves the buffer contents unspecified, so the function falls through to the existing code, which allocates `need + 1` bytes and transforms again. Using a generously sized std::string instead would save the copy, but every key kept for sorting might then hold on to unused capacity.

No result should change, so the tests should pin the output bytes. For AnsiLowerCase I would cover an upper-case ASCII prefix before an accented letter, ASCII letters after one, ideographs, U+212A and U+023A with text following them, a lone continuation byte, the overlong pair C0 80, and a sequence cut off at the end of the text. It is also worth looking up a cased letter above 0x7FF, such as U+1E00, which should become U+1E01, because that takes the remaining search path.

For the keys, a test in an installed locale other than C could compare CollationKey with a plain two-call strxfrm of the lower-cased text, once for a short name and once for a text long enough that its key exceeds the buffer. Which locales the test machines have still needs checking, so such a test should skip itself when none is available. In the byte-order locales the function keeps returning the lower-cased text itself, and the lower-casing cases already cover that.

@@ -2,6 +2,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -13,8 +14,41 @@
 namespace vellicor::platform {
 namespace {
 
+// Answers most look-ups in kLowerPairs without a search.
+struct LowerIndex {
+    // The lower-case form of each code point below 0x800, those that UTF-8 writes in one or two
+    // bytes. A code point without a pair stands for itself.
+    std::array<char32_t, 0x800> low;
+    // For each block of 256 code points, whether kLowerPairs has a pair from it. Most blocks have
+    // none: ideographs, Hangul and symbols have no case.
+    std::array<bool, 0x110000 / 256> cased;
+};
+
+LowerIndex MakeLowerIndex() {
+    LowerIndex index{};
+    for (std::size_t cp = 0; cp < index.low.size(); ++cp)
+        index.low[cp] = static_cast<char32_t>(cp);
+    for (const tables::LowerPair& pair : tables::kLowerPairs) {
+        if (pair.from < index.low.size())
+            index.low[pair.from] = pair.to;
+        index.cased[pair.from >> 8] = true;
+    }
+    return index;
+}
+
+// Made from kLowerPairs when the first text with a byte from 0x80 up is lower-cased.
+const LowerIndex& SharedLowerIndex() {
+    static const LowerIndex index = MakeLowerIndex();
+    return index;
+}
+
 // Unicode's simple lower-case mapping, as QtCore has it (the table is made from QtCore).
-char32_t SimpleLower(char32_t cp) {
+// `cp` must be at most 0x10FFFF.
+char32_t SimpleLower(const LowerIndex& index, char32_t cp) {
+    if (cp < index.low.size())
+        return index.low[cp];
+    if (!index.cased[cp >> 8])
+        return cp;
     const auto* begin = std::begin(tables::kLowerPairs);
     const auto* end = std::end(tables::kLowerPairs);
     // The search needs kLowerPairs in ascending order of `from`. It yields the first pair not
@@ -34,9 +68,10 @@
            std::strcmp(name, "C.UTF-8") == 0 || std::strcmp(name, "C.utf8") == 0;
 }
 
-// Decodes one UTF-8 sequence at `p`; gives its length, or 0 when it is not valid UTF-8.
-std::size_t DecodeUtf8(const unsigned char* p, std::size_t left, char32_t& cp) {
-    unsigned char b = p[0];
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty; gives its length, or
+// 0 when it is not valid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+    const auto b = static_cast<unsigned char>(text[0]);
     std::size_t len;
     // The smallest code point that needs this many bytes. The check after the loop uses it to
     // reject overlong forms: C0 80 decodes to 0, which is below 0x80.
@@ -55,19 +90,33 @@
     }
     // Tested before the loop so that a sequence cut off by the end of the text is not read past
     // it.
-    if (left < len)
+    if (text.size() < len)
         return 0;
     for (std::size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: E2 82 AC takes `cp` from 2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (p[i] & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
     }
     // Surrogates are refused as well. `cp` has been written by now even when the result is 0, so a
     // caller must test the length before using it.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Lower-cases the ASCII letters of `text` from `at` up to the first byte from 0x80 up; gives the
+// position of that byte, or the size of `text` when there is none.
+std::size_t LowerAsciiRun(std::string& text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (b >= 0x80)
+            break;
+        if (b >= 'A' && b <= 'Z')
+            text[at] = static_cast<char>(b + 32);
+    }
+    return at;
 }
 
 }  // namespace
@@ -116,42 +165,37 @@
 
 std::string AnsiLowerCase(std::string_view text) {
     std::string out(text);
-    // Pure ASCII text is finished in this one pass. The first byte from 0x80 up ends it, and the
-    // work starts again from `text`, not from the half-changed copy.
-    bool ascii = true;
-    for (char& c : out) {
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) {
-            ascii = false;
-            break;
+    // The copy is changed in place: everything before `i` is finished, and everything from `i` on
+    // still holds the bytes of `text`. Pure ASCII text is finished by this first run and needs no
+    // table.
+    std::size_t i = LowerAsciiRun(out, 0);
+    if (i == out.size())
+        return out;
+    const LowerIndex& index = SharedLowerIndex();
+    std::string lowered;
+    while (i < out.size()) {
+        if (static_cast<unsigned char>(out[i]) < 0x80) {
+            i = LowerAsciiRun(out, i);
+            continue;
         }
-        if (b >= 'A' && b <= 'Z')
-            c = static_cast<char>(b + 32);
-    }
-    if (ascii)
-        return out;
-    out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0, n = text.size();
-    while (i < n) {
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            out += (b >= 'A' && b <= 'Z') ? char(b + 32) : char(b);
+        char32_t cp;
+        // The view is made anew each time, since a replacement below may move the bytes of `out`.
+        std::size_t len = DecodeUtf8(std::string_view(out).substr(i), cp);
+        if (len == 0) {
+            // An invalid byte stays as it is and only that byte is skipped, so decoding picks up
+            // again at the next one.
             ++i;
             continue;
         }
-        char32_t cp;
-        std::size_t len = DecodeUtf8(p + i, n - i, cp);
-        if (len == 0) {
-            // An invalid byte is copied as it is and only that byte is skipped, so decoding picks
-            // up again at the next one.
-            out += char(b);
-            ++i;
-            continue;
+        const char32_t lower = SimpleLower(index, cp);
+        if (lower != cp) {
+            // The lower-case form can take a different number of bytes, so `out` may differ in
+            // length from `text`, and `i` has to advance by the new length.
+            lowered.clear();
+            AppendUtf8(lower, lowered);
+            out.replace(i, len, lowered);
+            len = lowered.size();
         }
-        // The lower-case form can take a different number of bytes, so `out` may differ in length
-        // from `text`.
-        AppendUtf8(SimpleLower(cp), out);
         i += len;
     }
     return out;
@@ -241,7 +285,13 @@
     if (CollationIsByteOrder())
         return lowered;
     // strxfrm stops at a NUL byte; names hold none.
-    std::size_t need = std::strxfrm(nullptr, lowered.c_str(), 0);
+    // Most keys fit the buffer and are finished by one call.
+    std::array<char, 1024> buffer;
+    const std::size_t need = std::strxfrm(buffer.data(), lowered.c_str(), buffer.size());
+    if (need < buffer.size())
+        return std::string(buffer.data(), need);
+    // The content of a buffer that was too small is unspecified, so a longer key is made again at
+    // its full size.
     // strxfrm reports the length without the closing NUL but writes it too: the extra byte makes
     // room for it, and the resize drops it again.
     std::string key(need + 1, '\0');
